When the window is drawn smaller to fit the screen, two things built from a layout table keep their full size. A Forma always has a 2-pixel border with 10-pixel corners, and a check box keeps the platform's full-size square and gap, which leaves its reduced caption less than its share of the width. Both should follow the window's zoom like positions and font sizes, without the border vanishing or the tick becoming unreadable at small zooms. At zoom 1 both must look exactly as they do today.

The comment at the top says that positions and font sizes are multiplied by Zoom() as each row is built, and layout/Zoom.h promises that the whole window is drawn smaller in proportion. Two kinds of control break that promise. Their outer rectangle shrinks with the window, but some lengths inside the rectangle are fixed numbers of pixels that no zoom ever reaches.

The first is the Forma. Its style sheet contains the literal text "border: 2px solid" and "border-radius: 10px", and the only thing filled in is the colour. At zoom 0.5 the frame is half as wide and half as high, yet its corners still have a radius of 10 pixels and its border is still 2 pixels thick. The outline therefore looks twice as heavy and twice as round, relative to the controls it surrounds.

The second is the check box, which is returned straight from its constructor. The size of its square and the gap before the caption come from the platform's style, and the style knows nothing of Zoom(). This case matters more than the Forma, because the square and the caption share one width: whatever the square fails to give up is taken from the caption.

Some numbers make this concrete. Take a style with a 14-pixel square and a 6-pixel gap, and a row 1500 units wide, which is 100 pixels at zoom 1. The caption has 80 pixels. At zoom 0.5 the control is 50 pixels wide, and the square and gap still use 20, so the caption is left with 30 pixels instead of the 40 that its half-size text is meant to have. A caption that just fits at full size can then be cut.

I want one rule for lengths stated in pixels at zoom 1, so I put it in a small helper, PixelAlloZoom. It multiplies by Zoom(), rounds to the nearest pixel and applies a minimum chosen by the caller. Twip is not suitable here, because it takes units of 1/1440 inch and the style reports pixels. Converting pixels to units only to divide them again would hide the intent.

The minimum is a parameter because the lengths differ in what they can lose. The border must keep at least 1 pixel, or the Forma would disappear. The gap beside the square may reach 0 without harm. The square needs a higher floor, because a tick drawn in 3 or 4 pixels is just a blot. I set that floor at 7 pixels, which is half of a common 14-pixel square.

With the helper, a Forma at zoom 0.5 gets a 1-pixel border and a 5-pixel radius. At zoom 0.75 the border is 1.5 pixels before rounding and stays at 2, while the radius becomes 8. At zoom 1 the values are 2 and 10, so the resulting style sheet is the same text as today. The Forma therefore needs no special branch for the full-size window.

For the check box I read the style's own measures, PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, and scale those. Writing a fixed base size would be simpler, but it would be wrong on any platform whose square has another size. The measures have to be read before the style sheet is set, so that they are the platform's values and not ones that have already been reduced.

The scaled values go into a style sheet that sets only the spacing and the width and height of the indicator. Qt documents all three for QCheckBox, and a rule that gives nothing but a size leaves the painting of the square to the underlying style. The Forma is already dressed by a style sheet in the same function, so the technique is not new here.

The alternative I considered is a QProxyStyle that overrides pixelMetric. It would need an owner, because QWidget::setStyle does not take ownership, and it would need a base style matching whatever the application uses. That is a lot of machinery for three numbers. I also rule out setting a style sheet on the container, because it would cascade to controls the table does not describe.

Unlike the Forma, the check box does need a branch for zoom 1. Even a style sheet that repeats the default sizes puts Qt's style sheet style between the control and the platform, and small details of the drawing could change. AdattaCasella therefore returns at once when Zoom() is exactly 1, which is the value Zoom() has unless a scope sets another. In that case the check box carries no style sheet at all, as now.

With the earlier example at zoom 0.5, the square becomes 7 pixels and the gap 3, so 10 of the 50 pixels are used and the caption has its 40. At zoom 0.4 the 14-pixel square would come to 6 pixels, and the floor holds it at 7. The caption loses one pixel there, which I accept in exchange for a tick that can still be read.

The control stays a plain QCheckBox with the same parent and text, so code that finds it by type, as the tests for the number sets do, is unaffected. The style sheet names no colour or font, so it should not compete with the font and palette a row asks for; those are probably applied after the control is created, which is the order a Forma already goes through. The helper uses std::max, so I include <algorithm> directly, and QStyle needs its own header. The opening comment must also mention the new lengths, because it lists what the zoom multiplies.

A test should build a table with a Forma and a check box under a SostituzioneZoom of 0.5 and check that the Forma's style sheet has a 1-pixel border and a 5-pixel radius. For the check box it should compare the indicator width reported through the control's style with half the application style's value, rounded, and at least 7, so that it does not depend on the platform. At zoom 1 it should find the 2- and 10-pixel values in the Forma and an empty style sheet on the check box.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of rows into live Qt controls inside a container. For each row the builder creates
  * the widget its type asks for, names it, places it, dresses it in font and colours, sets its
- * visibility and records it in the result handed back to the caller. Positions and font sizes are
- * both multiplied by Zoom() as the row is built, so the zoom has to be settled before the build.
+ * visibility and records it in the result handed back to the caller. Positions, font sizes, the
+ * square of a check box and the border of a Forma are all multiplied by Zoom() as the row is
+ * built, so the zoom has to be settled before the build.
  * The container is the Qt parent of the controls and deletes them.
  */
 #include "layout/Righe.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 #include "layout/Annuncio.h"
@@ -21,6 +24,20 @@
 #include "layout/Zoom.h"
 
 namespace {
+
+// The border of a Forma, in pixels at zoom 1: its thickness and the radius of its corners.
+constexpr int SpessoreForma = 2;
+constexpr int RaggioForma = 10;
+
+// The smallest side, in pixels, that the square of a check box is reduced to: in a smaller one
+// the tick could no longer be told from a blot.
+constexpr int LatoMinimoCasella = 7;
+
+// A length given in pixels at zoom 1, brought to the window's zoom and rounded to the nearest
+// pixel, but never less than minimo. Lengths given in 1/1440 inch go through Twip instead.
+int PixelAlloZoom(int pixel, int minimo) {
+    return std::max(minimo, static_cast<int>(std::lround(pixel * Zoom())));
+}
 
 Qt::Alignment AllineamentoQt(Allineamento a) {
     switch (a) {
@@ -32,6 +49,42 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// The style sheet of a Forma: a rounded border in the row's colour around nothing.
+QString FoglioForma(const RigaControllo& riga) {
+    // A colour of 0 gives black here, since fromRgb ignores the alpha; name() then writes it as
+    // #rrggbb for the style sheet.
+    const QColor bordo = QColor::fromRgb(riga.colore);
+    // However small the window, the border keeps one pixel, or the Forma would vanish.
+    return QStringLiteral("QFrame { border: %1px solid %2; border-radius: %3px; "
+                          "background: transparent; }")
+        .arg(PixelAlloZoom(SpessoreForma, 1))
+        .arg(bordo.name())
+        .arg(PixelAlloZoom(RaggioForma, 1));
+}
+
+// Brings the square of a check box, and the gap between it and the caption, to the window's zoom.
+// The style gives both at full size: in a smaller window they would take from the caption part of
+// the width it needs.
+void AdattaCasella(QCheckBox* casella) {
+    // At full size the control stays without a style sheet, drawn by the platform's style alone.
+    if (Zoom() == 1.0) {
+        return;
+    }
+    // Read before the style sheet is set, so these are the platform's own measures.
+    const QStyle* stile = casella->style();
+    const int larghezza = stile->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, casella);
+    const int altezza = stile->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, casella);
+    const int distanza = stile->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, casella);
+    // Only sizes are given: the square is still painted by the platform's style, and the font and
+    // colours of the row are not touched.
+    casella->setStyleSheet(
+        QStringLiteral("QCheckBox { spacing: %1px; } "
+                       "QCheckBox::indicator { width: %2px; height: %3px; }")
+            .arg(PixelAlloZoom(distanza, 0))
+            .arg(PixelAlloZoom(larghezza, LatoMinimoCasella))
+            .arg(PixelAlloZoom(altezza, LatoMinimoCasella)));
 }
 
 QWidget* NuovoControllo(const RigaControllo& riga, QWidget* contenitore) {
@@ -65,8 +118,11 @@
             pulsante->setAutoDefault(true);
             return pulsante;
         }
-        case TipoControllo::Casella:
-            return new QCheckBox(testo, contenitore);
+        case TipoControllo::Casella: {
+            auto* casella = new QCheckBox(testo, contenitore);
+            AdattaCasella(casella);
+            return casella;
+        }
         case TipoControllo::Immagine:
             return new Immagine(testo, contenitore);
         case TipoControllo::Linea: {
@@ -78,13 +134,7 @@
         case TipoControllo::Forma: {
             auto* forma = new QFrame(contenitore);
             forma->setAttribute(Qt::WA_TransparentForMouseEvents);
-            // A colour of 0 gives black here, since fromRgb ignores the alpha; name() then writes
-            // it as #rrggbb for the style sheet.
-            const QColor bordo = QColor::fromRgb(riga.colore);
-            forma->setStyleSheet(
-                QStringLiteral("QFrame { border: 2px solid %1; border-radius: 10px; "
-                               "background: transparent; }")
-                    .arg(bordo.name()));
+            forma->setStyleSheet(FoglioForma(riga));
             return forma;
         }
         // Leaves the switch for the plain frame below. With no default case, the compiler can warn
